The guest route tests keep their data in lists that only make sense by position. The expected status and directory call for a route sit in a second list, paired with the route table by index, so reordering or extending one list without the other breaks the check or reads past its end. The refusal and error cases and the scripted directory answers are also bare value sequences, where adjacent numbers, flags and strings are easy to confuse. Please make each row say what its values mean and keep a route's expectations with the route. All requests and checks must stay as they are.

The weakest spot is EveryRouteCallsItsDirectoryOperation. It builds a local vector named want, whose pairs hold a status and a call text, and it walks kRoutes with an index i that reads both tables. Nothing connects row i of one table to row i of the other except the order in which they are written. Two comments have to carry that rule: one above kRoutes says the order matters, and one above want says there is one row per entry in the same order.

The loop bound comes from std::size(kRoutes), so the two lists can drift apart in two ways. If someone adds a ninth route and forgets want, the loop evaluates want[8] on a vector of eight elements, which is undefined behaviour and not a clean test failure. If someone removes the last route, the last want row is never compared, and the test stays green with a dead expectation in it.

Reordering shows the same problem. Suppose the rows for GET /guests and GET /guests/g1 swap places in kRoutes. Under the present lines, index 1 then serves /guests/g1, the directory records "Get g1", and the comparison is against want[1].second, which is "Search ||0". The test fails although the route behaves correctly. The status comparison does not help to explain it, because both rows expect 200.

The fix is to let a Route carry its own expectations. I give it a status and a call next to method, path, body and manage, and the loop becomes a range-for over kRoutes that compares rec.status() with r.status and the last recorded call with r.call. With the same two rows swapped, the /guests/g1 row still holds "Get g1", so the comparison passes in either order. A new route brings its status and call in the same row, and there is no second container to index past.

I considered keeping want and asserting that its size equals std::size(kRoutes). That would catch the missing row, but not the swapped one, and a reader would still have to count rows to find what a route is expected to do. Looking expectations up by method and path would survive reordering, but it adds a lookup and a missing-key case to a table of eight rows. One table is simpler than either.

Adding two more fields to Route makes its positional rows worse, though. A row such as {"POST", "/guests", body, true} already ends in a flag whose meaning is found only in the struct, and an integer and another string would follow it. So the rows use designated initialisers: .method, .path, .body, .manage, .status and .call. The project's Result derives from std::expected, which is C++23, so designated initialisers are available to this code.

The same positional habit appears in the two local Case tables. In the refusal cases the third value is the query and the fourth is the body, so a GET row ends with an empty string and a POST row has an empty pair of braces in the middle. For {"GET", "/guests", {{"limit", "x"}}, ""} the new row is .method = "GET", .path = "/guests", .query = {{"limit", "x"}}, and the body is left to its default. The object built is the same: method GET, path /guests, one query pair, an empty body.

To allow that omission I give query and body default member initialisers in this Case, and body one in Route. An aggregate may have those and stay an aggregate. It also avoids the missing-field warnings some compilers give when a designated list skips a member without a default. One row keeps .body = "" written out, the POST to /guests/g1/addresses, because there the empty body is the very thing under test and should not look like an oversight.

In the error table the values are an Error, an integer and a string, which the types already keep apart to a degree. I still name them, because .status = 409 next to .code = "CONFLICT" reads as the expected answer without going back to the struct. The seven errors, their statuses and their codes stay exactly as they are. I also separate the Case type from the cases variable in both tables and make the arrays const, since the loops only read them through const references.

The scripted directory answers are the last part. Status returns {"edge_replica", "ready", 1, 0, std::nullopt, ""}. The contract declares ProfileCount and PendingChanges as neighbouring ints, so exchanging the 1 and the 0 compiles without a word. The profile member ends in two bools, Tombstoned and PendingSync, with the same risk. SearchPage{{profile}, ""} hides that the empty string is NextAfter, the continuation id of the page.

With names, Status reports .ProfileCount = 1 and .PendingChanges = 0, and a wrong assignment is visible at the line. The profile names ID, Revision, DisplayName, Contacts and Addresses, and leaves Tombstoned and PendingSync to their defaults in the contract, which are both false, the same values as today. Contacts and Addresses have no default initialisers, so I keep them as explicit empty lists. C++ also requires designators in declaration order, so if those records are ever reordered the compiler objects where a positional list could quietly shift.

The comments have to follow the code. The sentence that the order of kRoutes matters becomes false and goes. The remark that the bodies are valid, so that a refusal in the gate test cannot come from the body, still holds and stays with the table. The remark that POST answers 201, the others 200, and that absent limit and offset arrive as 0 moves there too, since the numbers it explains now live in those rows.

One detail in the loop needs care. The test compares only calls.back(), and its comment relies on a route that made no call leaving the previous route's text last. That works only while neighbouring rows expect different texts, and the eight call texts are all distinct, so it holds in any order. The ASSERT_FALSE on an empty list stays in front of back() for the first route.

There is no new behaviour to pin down, so no test is added. What I have to verify is equivalence: eight routes with the same method, path, body, flag, status and call as the paired lists give today, seven refusals and seven error mappings with unchanged values. The failure messages built from r.method and r.path remain as well, so a failing status check still names its route.

@@ -45,13 +45,18 @@
   Result<guestsport::SearchPage> Search(const Context&, const guestsport::SearchQuery& q) override {
     calls.push_back("Search " + q.Query + "|" + q.After + "|" + std::to_string(q.Limit));
     if (error) return Fail(*error);
-    return guestsport::SearchPage{{profile}, ""};
+    return guestsport::SearchPage{.Items = {profile}, .NextAfter = ""};
   }
   // The return type is not a Result, so a scripted error has no effect here and the answer stays
   // the same.
   guestsport::Status Status(const Context&) override {
     calls.push_back("Status");
-    return {"edge_replica", "ready", 1, 0, std::nullopt, ""};
+    return {.Mode = "edge_replica",
+            .State = "ready",
+            .ProfileCount = 1,
+            .PendingChanges = 0,
+            .LastSyncAt = std::nullopt,
+            .LastErrorCode = ""};
   }
   Result<guestsport::Profile> UpdateDisplayName(const Context&, std::string_view id, std::int64_t rev,
                                                 const std::optional<std::string>& name) override {
@@ -77,7 +82,7 @@
   std::vector<std::string> calls;
   // While set, it fails the Result-returning operations until a test resets it.
   std::optional<Error> error;
-  guestsport::Profile profile{"g1", 3, "Anna", {}, {}, false, false};
+  guestsport::Profile profile{.ID = "g1", .Revision = 3, .DisplayName = "Anna", .Contacts = {}, .Addresses = {}};
 };
 
 class GuestRoutesTest : public ::testing::Test {
@@ -137,24 +142,47 @@
   HandlerFunc tree_;
 };
 
-// The manage flag tells which permission the route needs: pos.guests.manage when true,
-// pos.guests.view when false.
+// One route, the permission it needs and what a permitted request to it gives. The manage flag
+// stands for pos.guests.manage when true and pos.guests.view when false; the status is the one
+// answered, and the call is the directory's record of the request.
 struct Route {
-  std::string method, path, body;
+  std::string method, path;
+  std::string body = "";
   bool manage;
+  int status;
+  std::string call;
 };
-// The order matters: the expected calls in EveryRouteCallsItsDirectoryOperation are matched to
-// these rows by index. The bodies are valid, so a refusal in the gate test cannot come from the
-// body.
+// The bodies are valid, so a refusal in the gate test cannot come from the body. The POST routes
+// answer 201, the others 200, and absent limit and offset reach the directory as 0.
 const Route kRoutes[] = {
-    {"GET", "/guests/status", "", false},
-    {"GET", "/guests", "", false},
-    {"GET", "/guests/g1", "", false},
-    {"GET", "/guests/g1/visits", "", false},
-    {"POST", "/guests", R"({"display_name":"Anna","contacts":[],"addresses":[]})", true},
-    {"PATCH", "/guests/g1", R"({"expected_revision":3,"display_name":"Bo"})", true},
-    {"POST", "/guests/g1/contacts", R"({"expected_revision":3,"kind":"phone","value":"12345"})", true},
-    {"POST", "/guests/g1/addresses", R"({"expected_revision":3,"address_line":"Main 1"})", true},
+    {.method = "GET", .path = "/guests/status", .manage = false, .status = 200, .call = "Status"},
+    {.method = "GET", .path = "/guests", .manage = false, .status = 200, .call = "Search ||0"},
+    {.method = "GET", .path = "/guests/g1", .manage = false, .status = 200, .call = "Get g1"},
+    {.method = "GET", .path = "/guests/g1/visits", .manage = false, .status = 200, .call = "Visits g1 0 0"},
+    {.method = "POST",
+     .path = "/guests",
+     .body = R"({"display_name":"Anna","contacts":[],"addresses":[]})",
+     .manage = true,
+     .status = 201,
+     .call = "Create Anna"},
+    {.method = "PATCH",
+     .path = "/guests/g1",
+     .body = R"({"expected_revision":3,"display_name":"Bo"})",
+     .manage = true,
+     .status = 200,
+     .call = "UpdateDisplayName g1 3 Bo"},
+    {.method = "POST",
+     .path = "/guests/g1/contacts",
+     .body = R"({"expected_revision":3,"kind":"phone","value":"12345"})",
+     .manage = true,
+     .status = 201,
+     .call = "AddContact g1 3 phone 12345"},
+    {.method = "POST",
+     .path = "/guests/g1/addresses",
+     .body = R"({"expected_revision":3,"address_line":"Main 1"})",
+     .manage = true,
+     .status = 201,
+     .call = "AddAddress g1 3 Main 1"},
 };
 
 TEST_F(GuestRoutesTest, TheGateRefusesBeforeTheDirectoryIsCalledOrTheBodyRead) {
@@ -196,27 +224,14 @@
 }
 
 TEST_F(GuestRoutesTest, EveryRouteCallsItsDirectoryOperation) {
-  // One row per entry of kRoutes, in the same order. The POST routes answer 201, the others 200,
-  // and absent limit and offset reach the directory as 0.
-  const std::vector<std::pair<int, std::string>> want = {
-      {200, "Status"},
-      {200, "Search ||0"},
-      {200, "Get g1"},
-      {200, "Visits g1 0 0"},
-      {201, "Create Anna"},
-      {200, "UpdateDisplayName g1 3 Bo"},
-      {201, "AddContact g1 3 phone 12345"},
-      {201, "AddAddress g1 3 Main 1"},
-  };
-  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-    const Route& r = kRoutes[i];
+  for (const Route& r : kRoutes) {
     const ApiRecorder rec = Serve(r.method, r.path, {}, r.body);
-    EXPECT_EQ(rec.status(), want[i].first) << r.method << " " << r.path << " " << rec.body();
+    EXPECT_EQ(rec.status(), r.status) << r.method << " " << r.path << " " << rec.body();
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // recorded. Later on, a route that made no call would leave the previous route's text last and
     // fail the comparison.
     ASSERT_FALSE(directory_->calls.empty());
-    EXPECT_EQ(directory_->calls.back(), want[i].second);
+    EXPECT_EQ(directory_->calls.back(), r.call);
   }
 }
 
@@ -225,16 +240,20 @@
   // string, contact fields nested one level too deep, and an empty body.
   struct Case {
     std::string method, path;
-    HeaderList query;
-    std::string body;
-  } cases[] = {
-      {"GET", "/guests", {{"limit", "x"}}, ""},
-      {"GET", "/guests", {{"limit", "ten"}}, ""},
-      {"GET", "/guests/g1/visits", {{"offset", "1.5"}}, ""},
-      {"POST", "/guests", {}, R"({"display_name":"A","nickname":"B"})"},
-      {"PATCH", "/guests/g1", {}, R"({"expected_revision":"3"})"},
-      {"POST", "/guests/g1/contacts", {}, R"({"expected_revision":3,"contact":{"kind":"phone","value":"12345"}})"},
-      {"POST", "/guests/g1/addresses", {}, ""},
+    // A row names the part that is refused and leaves the other one empty.
+    HeaderList query = {};
+    std::string body = "";
+  };
+  const Case cases[] = {
+      {.method = "GET", .path = "/guests", .query = {{"limit", "x"}}},
+      {.method = "GET", .path = "/guests", .query = {{"limit", "ten"}}},
+      {.method = "GET", .path = "/guests/g1/visits", .query = {{"offset", "1.5"}}},
+      {.method = "POST", .path = "/guests", .body = R"({"display_name":"A","nickname":"B"})"},
+      {.method = "PATCH", .path = "/guests/g1", .body = R"({"expected_revision":"3"})"},
+      {.method = "POST",
+       .path = "/guests/g1/contacts",
+       .body = R"({"expected_revision":3,"contact":{"kind":"phone","value":"12345"}})"},
+      {.method = "POST", .path = "/guests/g1/addresses", .body = ""},
   };
   for (const Case& c : cases) {
     const ApiRecorder rec = Serve(c.method, c.path, c.query, c.body);
@@ -256,14 +275,17 @@
     Error error;
     int status;
     std::string code;
-  } cases[] = {
-      {Wrap(guestsport::kErrGuestNotFound, "g1"), 404, "NOT_FOUND"},
-      {Wrap(guestsport::kErrGuestsCloudUnavailable, "down"), 503, "GUESTS_CLOUD_UNAVAILABLE"},
-      {Error(guestsport::kErrGuestsUnavailable), 503, "GUESTS_UNAVAILABLE"},
-      {Wrap(guestsport::kErrInvalidGuestData, "limit"), 400, "VALIDATION_FAILED"},
-      {Wrap(guestsport::kErrGuestConflict, "pending"), 409, "CONFLICT"},
-      {Error(guestsport::kErrGuestVersionConflict), 409, "CONFLICT"},
-      {Error::New("disk on fire"), 503, "GUESTS_UNAVAILABLE"},
+  };
+  const Case cases[] = {
+      {.error = Wrap(guestsport::kErrGuestNotFound, "g1"), .status = 404, .code = "NOT_FOUND"},
+      {.error = Wrap(guestsport::kErrGuestsCloudUnavailable, "down"),
+       .status = 503,
+       .code = "GUESTS_CLOUD_UNAVAILABLE"},
+      {.error = Error(guestsport::kErrGuestsUnavailable), .status = 503, .code = "GUESTS_UNAVAILABLE"},
+      {.error = Wrap(guestsport::kErrInvalidGuestData, "limit"), .status = 400, .code = "VALIDATION_FAILED"},
+      {.error = Wrap(guestsport::kErrGuestConflict, "pending"), .status = 409, .code = "CONFLICT"},
+      {.error = Error(guestsport::kErrGuestVersionConflict), .status = 409, .code = "CONFLICT"},
+      {.error = Error::New("disk on fire"), .status = 503, .code = "GUESTS_UNAVAILABLE"},
   };
   for (const Case& c : cases) {
     directory_->error = c.error;
